The actualization tests run complete refreshes, but the documents they build cannot name relays, so no such test shows a refresh reaching a relay through the cached document or the build's own list. A client whose API hosts stop serving the relay image depends on exactly these two sources. Please cover a refresh whose cached host has no image: the cached document's relay is used, the build's relay steps in when that one fails or no document is cached, and nothing changes when none works. The order in which the relays are asked should be checked too.

A refresh looks for its document in three kinds of place. The header of the actualizer gives the order: the candidate hosts' images first, then the relays of the cached document, then the built-in ones. The last two matter most when the first kind fails, because they are the only way to learn about a new API host once the known ones serve no image. I want a test that runs the real `actualize()` through these two sources.

The cause of the gap is partly in the helper. `documentNaming` takes hosts and an email and writes the members `email`, `site_link` and `domains`. It has no way to write `relays`, so a document built with it and placed in the cache gives a refresh nothing further to ask. The slots around `refresh` and `freshness` include none that is about where the relay came from.

Testing the ordered source list alone would not be enough. The list can be right while the refresh forgets to read the cached document, or passes an empty built-in list. Only a run through the container, with the cache filled as an earlier run would have left it, shows that the parts are connected. That is why I add a data-driven slot, `relayOrigins`, and do not put more rows into a test of the list.

To fill the cache I give `documentNaming` a third parameter, `relays`, which defaults to an empty list. Writing the cached JSON by hand in the new test would also work, but it would repeat the helper's shape in a second place. With the default, a call that passes hosts only gives the same bytes as now: `email`, `site_link` and `domains`, with no `relays` member at all. With one URL passed, the text ends with a `relays` array holding one object whose `type` is `plain` and whose `url` is that URL.

One scripted server plays every part. It is the cached API host, it answers `/heartbeat`, and it serves `/cached` and `/built-in` as plain relays. It has no route for the image path, and the server's fallback for such a request is a 404, so the first source always fails. Using one server has a further benefit: its record of requests is a single sequence, so the order across the sources can be read from it directly. With separate servers I could compare only counts.

`requestsTo` counts the requests for one path and therefore says nothing about order. I add `requestedPaths` beside it, which returns every recorded path in the order received. Comparing that whole list is stricter than several counts: it catches a relay asked twice, a relay asked too early, and any request that should not have been made. I leave `requestsTo` as it is, since counting is the right tool where order does not matter.

Take the row where the cached document's relay answers 404 and the build's relay answers 200. The expected sequence is the image path, `/cached`, `/built-in`, `/heartbeat`, and the configuration ends up with the email `built-in@example.org`. When the cached document's relay answers 200 instead, the sequence is the image path, `/cached`, `/heartbeat`, and the email is `cached@example.org`. The missing `/built-in` request shows that the build's relay is a later resort and is not asked in parallel.

Two more rows cover the edges. With a `cachedStatus` of 0 no document is stored, so `/cached` must not be requested and the build's relay follows the image directly. With 404 from both relays, `actualize()` must give false, no heartbeat may be sent, nothing may be saved, and the email must still be `old@example.org` from the cached document. The two relays and the cached document carry different emails, so the final configuration identifies the document in use without any extra bookkeeping.

The 404 replies still carry a valid document in their body. This is deliberate: if the status were ignored, the refused document would be accepted and both the email and the sequence would be wrong. Both relay URLs are https, because the scripted server uses TLS by default. I keep the built-in one on https as well, since this test is about the origin of a relay and not about its scheme.

The new checks rest on behaviour that the header already promises: sources are tried one after another, the first document wins, and a status other than 200 skips a source. The one point I infer is that the cached host is the only candidate when the host list is filled, so that no default host is asked. This is probably so, but the exact list of paths would not expose it if it were not, since it holds only the requests that reach the scripted server. Nothing in the client itself has to change.

@@ -82,8 +82,9 @@
     return doc ? QString::fromStdString(doc->toJson().dump()) : QStringLiteral("-");
 }
 
-// A document naming the given API hosts.
-QByteArray documentNaming(const QStringList &hosts, const QString &email = QStringLiteral("ops@example.org"))
+// A document naming the given API hosts and, when there are any, plain relays at the given URLs.
+QByteArray documentNaming(const QStringList &hosts, const QString &email = QStringLiteral("ops@example.org"),
+                          const QStringList &relays = {})
 {
     OrderedJson doc = {{"email", email.toStdString()},
                        {"site_link", "https://site.example"},
@@ -93,6 +94,11 @@
     // see that a pin came from the right entry.
     for (const QString &host : hosts)
         doc["domains"].push_back({{"actual", host.toStdString()}, {"catnip", "PIN-" + host.toStdString()}});
+    // Without relays the member is left out altogether.
+    for (const QString &url : relays) {
+        const OrderedJson relay = {{"type", "plain"}, {"url", url.toStdString()}};
+        doc["relays"].push_back(relay);
+    }
     return QByteArray::fromStdString(doc.dump());
 }
 
@@ -136,6 +142,15 @@
     return count;
 }
 
+// The path of every request the server has received so far, in order.
+QStringList requestedPaths(const ScriptedHttpServer &server)
+{
+    QStringList paths;
+    for (const auto &request : server.requests())
+        paths.append(request.path);
+    return paths;
+}
+
 // A client set-up over the scripted servers: one store, one container.
 struct Rig {
     // Shared with the settings store, so a test can read the recorded saves or switch on failSaves
@@ -206,6 +221,8 @@
     void hostSelection();
     void refresh_data();
     void refresh();
+    void relayOrigins_data();
+    void relayOrigins();
     void freshness_data();
     void freshness();
     void concurrentCallersShareOneRefresh();
@@ -733,6 +750,53 @@
     QVERIFY(!config.pins.contains(hostB.toLower()));
 }
 
+void TestActualization::relayOrigins_data()
+{
+    QTest::addColumn<int>("cachedStatus"); // of the cached document's relay, 0 for no cached document
+    QTest::addColumn<int>("builtInStatus");
+    QTest::addColumn<QStringList>("asked"); // every path requested, in order
+    QTest::addColumn<QString>("email");     // of the document in use afterwards
+    QTest::newRow("the cached document's relay")
+        << 200 << 200 << QStringList{kImagePath, "/cached", "/heartbeat"} << "cached@example.org";
+    QTest::newRow("the cached document's relay fails: the build's relay")
+        << 404 << 200 << QStringList{kImagePath, "/cached", "/built-in", "/heartbeat"} << "built-in@example.org";
+    QTest::newRow("no cached document: the build's relay")
+        << 0 << 200 << QStringList{kImagePath, "/built-in", "/heartbeat"} << "built-in@example.org";
+    QTest::newRow("no relay works: the cached document stays")
+        << 404 << 404 << QStringList{kImagePath, "/cached", "/built-in"} << "old@example.org";
+}
+
+void TestActualization::relayOrigins()
+{
+    QFETCH(int, cachedStatus);
+    QFETCH(int, builtInStatus);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, email);
+    // The cached API host and both relays in one server, so that its requests show the order. It
+    // serves no relay image, so each refresh has to go on to the other relays.
+    ScriptedHttpServer a;
+    const QString hostA = a.authority(QStringLiteral("localhost"));
+    a.route(QStringLiteral("/heartbeat"), ScriptedReply::text("ok"));
+    a.route(QStringLiteral("/cached"),
+            ScriptedReply::text(documentNaming({hostA}, QStringLiteral("cached@example.org")), cachedStatus));
+    a.route(QStringLiteral("/built-in"),
+            ScriptedReply::text(documentNaming({hostA}, QStringLiteral("built-in@example.org")), builtInStatus));
+    OrderedJson values = cachedHosts({hostA});
+    if (cachedStatus != 0) {
+        const QString relay = a.url(QStringLiteral("/cached"), QStringLiteral("localhost"));
+        values["actualization_blob"] =
+            documentNaming({hostA}, QStringLiteral("old@example.org"), {relay}).toStdString();
+    }
+    const std::vector<RelaySource> builtIn{
+        {"plain", a.url(QStringLiteral("/built-in"), QStringLiteral("localhost"))}};
+    Rig rig(values, builtIn);
+    const bool works = cachedStatus == 200 || builtInStatus == 200;
+    QCOMPARE(test::runTask(rig.actualizer()->actualize(), 20s), works);
+    QCOMPARE(requestedPaths(a), asked);
+    QCOMPARE(rig.config().email, email);
+    QCOMPARE(rig.preferences->saves.isEmpty(), !works);
+}
+
 void TestActualization::freshness_data()
 {
     QTest::addColumn<QString>("stamp"); // hours before now, "-" for none, "text" for a mistyped value
